TDBBitCheckBox does not treat a 64-bit integer field as a set of bits. With a Mask set, the box compares the number's text with ValueChecked and ValueUnchecked, and it writes one of those texts back. A signed 16-bit field has a related gap: setting or clearing its top bit gives a number outside the 16-bit range.

Flags kept in either kind of column should be shown and written through Mask, with bits outside the mask preserved. A 64-bit field with Mask 0 must keep comparing texts, because such boxes work today.

The decision about whether a field holds bits is made in IsIntegerField. Its switch accepts ftSmallint, ftInteger, ftWord and ftAutoInc, and everything else falls to the default. ftLargeint is therefore not an integer field for this control, and because it is not ftBoolean either, GetFieldState skips the flag branch and compares the field's text with the two value lists.

Take a 64-bit field holding 4294967299, which is bit 32 plus bits 0 and 1, and a box with Mask 3. Both bits of the mask are set, so the box should be checked. Today the text "4294967299" is looked up in ValueChecked and ValueUnchecked, matches neither of the default texts, and the box is grayed. On writing, UpdateData takes its last branch and hands the first text of one of the lists to SetText, which a numeric field probably refuses with a conversion error.

Calling Setflag directly on such a field is worse. It passes over the integer branch and reaches SetAsBoolean, which replaces the whole number with a truth value, so the bits that belong to other boxes are lost. The control exists to let several boxes share one column, so this is the case it should protect first.

The signed 16-bit problem is in the arithmetic of Setflag. GetAsInteger gives a sign-extended 32-bit number, and the result of the bit operation goes straight to SetAsInteger. With the value 1 and Mask 32768, setting the flag computes 32769, which no signed 16-bit field can hold. Going the other way, a stored -32767 has the 16-bit pattern 0x8001, and clearing bit 15 computes -65535, because the copies of the sign bit above bit 15 stay behind. The field type documents that a value it cannot convert raises EConvertError, so that is probably what the user meets on leaving the box.

Both problems come from the same omission: the code has no notion of how wide the field is. I could add ftLargeint to the switch and change each GetAsInteger to GetAsLargeInt, but then the mask would be sign-extended when it is combined with a 64-bit value. Mask -2147483648 means bit 31 alone, yet as a 64-bit signed number it covers bits 31 to 63, and clearing it would wipe the upper half of the column.

So I prefer one small file-local class, TFieldBits, that reads the value once, keeps it as an unsigned 64-bit pattern in the width of the field, and zero-extends the mask. The questions the control asks become short: is any masked bit set, are all of them set, is anything set outside the mask, and which check state follows. Writing converts the pattern back through the setter for that width. The class stays in an unnamed namespace, since nothing outside this control needs it and the class declaration does not have to change.

With that in place, the first example gives a masked value of 3, equal to the mask, so State answers cbChecked. Unchecking writes 4294967296, with bit 32 untouched. If only bit 0 were set beside bit 32, the masked value would be 1 and the box would be grayed, exactly as for a 32-bit field with a partly set mask. In the 16-bit example, setting bit 15 on the value 1 writes -32767, and clearing it again writes 1.

The compatibility risk is a 64-bit column used with texts. Someone can bind a box to such a column with ValueChecked "1" and ValueUnchecked "0", leave Mask at 0, and it works today. If every ftLargeint field became a bit field, that box would always be unchecked, because an empty mask matches no bits. I therefore let IsIntegerField accept ftLargeint only when FMask is not zero. A non-zero Mask on a 64-bit field has no useful meaning at present, so it is a fair signal that bits are wanted.

Narrowing to 16 bits needs limits of its own. It applies only when the field is ftSmallint, the mask fits in 16 bits, and the value that was read lies in the signed 16-bit range. A mask reaching above bit 15 asks for bits the column does not have, and trimming the result would hide that mistake; such a write keeps the 32-bit arithmetic it has now. A value outside the range, which a loosely typed engine can hand over, also stays at 32 bits so that none of it is cut away.

Reading a 16-bit or 32-bit field gives the same check state as before. The masked bits come from the same GetAsInteger call, and comparing them as unsigned patterns gives the same answers as the signed comparison. In particular, bit 31 of a 32-bit field still behaves like any other bit. An empty mask on these fields still gives unchecked, since no masked bit can be set.

UpdateData has one more place that depends on the width. When the box is grayed, it clears the field unless bits outside the mask are set. For a 64-bit field the upper half has to count as foreign, and it does because the mask is zero-extended. For a 16-bit field and a mask that fits in 16 bits, the result changes whenever only the sign copies lie outside the mask: the value -32768 with Mask 32768 has no other bit set, yet the sign copies make the present test see some and keep the value. With the narrow pattern the field is cleared to Null, which is what the rule intends.

Null needs care on the new path. IsThirdState, GetFlag and GetFieldState answer before any bits are read when the field is Null, but Setflag does not, so checking a box on an empty 64-bit field constructs the pattern from Null. I take it as 0 explicitly there, so setting Mask 3 writes 3. The narrower fields keep calling GetAsInteger as they do now, so nothing changes for them.

Error handling in GetFieldState stays around the read. A stored value that is no number still turns EConvertError or EVariantError into cbGrayed, and the 64-bit read happens inside the same try block. The state now comes from a single TFieldBits object instead of IsThirdState followed by GetFlag, so an integer field is read once for each answer. A Boolean field goes straight to GetFlag, which is correct because IsThirdState always answers false for it once Null is excluded.

Tests should bind a box to a BIGINT column and check all three states with bit 32 set beside the mask, then toggle and confirm that bit 32 survives. They should cover Mask -2147483648 on a value with upper bits, a Null value, a grayed write with only upper bits outside the mask, and a box with Mask 0 that still matches "1" and "0" as texts. For SMALLINT, setting and clearing bit 15 on 1 and -32767 pins the sign handling, and the grayed write on -32768 pins the clearing.

@@ -1,11 +1,93 @@
-// TDBBitCheckBox: reading the state from integer, Boolean and text fields, toggling and writing
-// the box's bits back, keys, and replicated painting.
+// TDBBitCheckBox: reading the state from integer (16, 32 and 64 bits wide), Boolean and text
+// fields, toggling and writing the box's bits back in the field's own width, keys, and
+// replicated painting.
 #include "orvel/controls/DBBCBc.h"
 
 #include "orvel/host/core/Exceptions.h"
 #include "orvel/host/data/DBCommon.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace orvel {
+
+namespace {
+
+// The value of an integer field as a set of bits, beside the bits a box stands for. The value is
+// read once, when the object is made, and kept as the unsigned pattern of the field's own width:
+// a sign bit is one bit, without the copies of it that a wider integer carries. The mask is
+// zero-extended, so it never reaches the upper half of a 64-bit value.
+class TFieldBits {
+public:
+    TFieldBits(TField* Field, int32_t Mask);
+
+    // Whether any, or all, of the mask's bits are set.
+    bool AnySet() const { return (FBits & FMask) != 0; }
+    bool AllSet() const { return (FBits & FMask) == FMask; }
+    // Whether a bit outside the mask is set: one that belongs to another box or program.
+    bool OthersSet() const { return (FBits & ~FMask) != 0; }
+    // Checked with all of the mask's bits set, grayed with some, unchecked with none (and so
+    // for an empty mask).
+    TCheckBoxState State() const;
+    // Writes the value back with the mask's bits set or cleared and the others as they were.
+    void Write(bool Value) const;
+
+private:
+    enum class TWidth { w16, w32, w64 };
+
+    static bool FitsSmallint(int32_t Value) {
+        return Value >= std::numeric_limits<int16_t>::min() &&
+               Value <= std::numeric_limits<int16_t>::max();
+    }
+
+    TField* FField;
+    uint64_t FMask;
+    uint64_t FBits = 0;
+    TWidth FWidth = TWidth::w32;
+};
+
+TFieldBits::TFieldBits(TField* Field, int32_t Mask)
+    : FField(Field), FMask(static_cast<uint32_t>(Mask)) {
+    if (Field->DataType() == ftLargeint) {
+        FWidth = TWidth::w64;
+        // No value yet: no bit is set.
+        if (!Field->IsNull()) FBits = static_cast<uint64_t>(Field->GetAsLargeInt());
+        return;
+    }
+    int32_t value = Field->GetAsInteger();
+    // A mask or a stored value wider than the field is not cut to 16 bits: the field itself
+    // judges what is written then.
+    if (Field->DataType() == ftSmallint && FMask <= std::numeric_limits<uint16_t>::max() &&
+        FitsSmallint(value)) {
+        FWidth = TWidth::w16;
+        FBits = static_cast<uint16_t>(value);
+    } else {
+        FBits = static_cast<uint32_t>(value);
+    }
+}
+
+TCheckBoxState TFieldBits::State() const {
+    if (!AnySet()) return cbUnchecked;
+    return AllSet() ? cbChecked : cbGrayed;
+}
+
+void TFieldBits::Write(bool Value) const {
+    uint64_t bits = Value ? FBits | FMask : FBits & ~FMask;
+    // Through the signed type of the same width, so that the top bit becomes the sign.
+    switch (FWidth) {
+    case TWidth::w16:
+        FField->SetAsInteger(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+        break;
+    case TWidth::w32:
+        FField->SetAsInteger(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+        break;
+    case TWidth::w64:
+        FField->SetAsLargeInt(static_cast<int64_t>(bits));
+        break;
+    }
+}
+
+} // namespace
 
 TDBBitCheckBox::TDBBitCheckBox(TComponent* AOwner)
     : TCustomCheckBox(AOwner), FDataLink(std::make_unique<TFieldDataLink>()),
@@ -52,7 +134,9 @@
 
 // ---- field kinds -------------------------------------------------------------------------------
 
-// Integer fields hold the bits; Boolean fields are one flag.
+// Integer fields hold the bits; Boolean fields are one flag. A 64-bit field holds bits only for
+// a box with a mask: without one its text is compared with the value texts, as a number column
+// with ValueChecked "1" and ValueUnchecked "0" needs.
 bool TDBBitCheckBox::IsIntegerField() const {
     TField* field = Field();
     if (!field) return false;
@@ -62,6 +146,8 @@
     case ftWord:
     case ftAutoInc:
         return true;
+    case ftLargeint:
+        return FMask != 0;
     default:
         return false;
     }
@@ -79,15 +165,14 @@
     if (!field || field->IsNull()) return true;
     // A Boolean field is one flag: apart from null it is true or false.
     if (field->DataType() == ftBoolean) return false;
-    // Compared as bit sets, so a mask with bit 31 set behaves as any other.
-    int32_t bits = field->GetAsInteger() & FMask;
-    return bits != 0 && bits != FMask;
+    // Compared as bit sets, so a mask with the field's sign bit set behaves as any other.
+    return TFieldBits(field, FMask).State() == cbGrayed;
 }
 
 bool TDBBitCheckBox::GetFlag() const {
     TField* field = Field();
     if (!field || field->IsNull()) return false;
-    if (IsIntegerField()) return (field->GetAsInteger() & FMask) != 0;
+    if (IsIntegerField()) return TFieldBits(field, FMask).AnySet();
     return field->GetAsBoolean() && FMask != 0;
 }
 
@@ -97,7 +182,8 @@
     if (field->IsNull()) return cbGrayed;
     if (IsFlagField()) {
         try {
-            if (IsThirdState()) return cbGrayed;
+            if (IsIntegerField()) return TFieldBits(field, FMask).State();
+            // A Boolean field that is not null has no third state.
             return GetFlag() ? cbChecked : cbUnchecked;
         } catch (const EConvertError&) {
             return cbGrayed; // a stored value that is no number: unknown, not an error
@@ -149,8 +235,7 @@
     TField* field = Field();
     if (!field) return;
     if (IsIntegerField()) {
-        int32_t bits = field->GetAsInteger();
-        field->SetAsInteger(Value ? bits | FMask : bits & ~FMask);
+        TFieldBits(field, FMask).Write(Value);
         return;
     }
     if (Value)
@@ -164,8 +249,9 @@
     if (!field) return;
     if (State() == cbGrayed) {
         // Grayed means no value. On an integer field shared with other boxes, clearing it would
-        // wipe their bits as well: the field then keeps its value.
-        if (IsIntegerField() && !field->IsNull() && (field->GetAsInteger() & ~FMask) != 0) return;
+        // wipe their bits as well: the field then keeps its value. The upper half of a 64-bit
+        // field is always others'; the copies of a 16-bit field's sign bit are nobody's.
+        if (IsIntegerField() && !field->IsNull() && TFieldBits(field, FMask).OthersSet()) return;
         field->Clear();
     } else if (IsFlagField()) {
         Setflag(Checked());
